`lbdemo journal` writes a register only as a ledger journal, and it always leaves out the account names and special descriptions. Yet the export code also has QIF and CSV forms and accepts those texts. I want the command to accept `--format NAME` for another form, `--accounts FILE` for an ACCTLST file and `--descriptions FILE` for a SPCDESC file, so that demo registers can exercise the other exports with realistic texts. An unknown form name should be explained. The other commands should keep refusing these options. The closing message should say "records" for a form that does not leave out rejected records.

The `journal` command takes a register, an output path and an optional category file, and it passes `exporting::kLedgerFormat` straight to `exportText`. Nothing the user types can change that form. The support texts are just as limited: `runJournal` creates an empty `SupportTexts` and fills only the categories. Its comment says so openly: it works without ACCTLST or SPCDESC, and the bank account is "Account N".

The export library can already do more. `export_format.h` declares `kQifFormat` and `kCsvFormat` beside the ledger form, and `findFormat` returns the format of a given name or null. `SupportTexts` has `setAccount` and `addDescription`, and `support_files.h` declares decoders for both record types. The limit therefore lies in the tool's command line and in `runJournal`, and no export code has to be written.

The command line is the first obstacle. In the argument loop `--force` is the one option recognised, and any other argument that starts with "--" makes `parseArguments` return `std::nullopt`. For `lbdemo journal HOUSE.LBD out.csv --format csv`, the present loop stores two operands, meets `--format` and gives up, so the command ends with the usage text and nothing is exported.

I considered adding more operands instead of options, since the category file is already an optional third operand. That does not scale: a user who wants account names but no categories would have to pass an empty placeholder, and two files in the wrong order would be decoded as each other's records without complaint. Named options avoid both problems. I also considered guessing the form from the extension of the output path, but that would change what an existing command line such as `out.csv` produces, and today that gives a ledger journal.

So `Arguments` gets three optional strings: the format name, the account file and the description file. A small function, `valueSlot`, maps an option word to the member that takes its value, or returns null for any other word. The loop asks it after `--force` and before the general test for "--", because that later test would refuse the new options as unknown. The new members have `= {}` initialisers, so an aggregate initialisation that names just the first three members stays valid.

An option with a value brings a few new edge cases to the parser. If the option is the last argument, there is no value and the usage text is the right answer. If the next argument starts with "--", as in `--format --force`, the value was most likely forgotten, so I refuse that as well and do not take `--force` as a format name. A file whose name really starts with two dashes can still be given as `./--name`. The same option given twice is refused too, because silently keeping one of the two values would hide a mistake.

The options make sense for `journal` alone. Today `lbdemo disks DIR --format csv` ends with the usage text, and it should still do so once the parser accepts the word. I put that test at the top of `runCommand`, where it covers every command except `journal` in one line, so that the other run functions do not each need the same check. `hasJournalOptions` keeps the list of the three members next to their declarations.

The format is settled before the register is read. Without `--format`, `chooseFormat` returns the ledger format, so existing command lines keep their output form. With the option it returns whatever `findFormat` gives, and null leads to a message listing the names of the three formats. I take those names from the format tables and do not repeat them as literals, so the message cannot disagree with what `findFormat` accepts. The function then returns `kUsageStatus`, so that a bad name counts as a usage mistake.

With `--format csv`, and assuming "csv" is the name in the table of `kCsvFormat`, the example from above stores "csv" in `args.format`, keeps the same two operands, and passes the CSV format to `exportText`. With `--format xml`, `findFormat` should return null, and the user sees the message about `--format` while `out.csv` is not touched.

ACCTLST and SPCDESC are files of fixed-length records, 22 and 64 bytes long. The drive layer can read such records, but it works with drive letters and DOS names, whereas this command takes host paths. I therefore read the whole file with `readFile`, as the category file is read, and cut records out of the string with `recordBytes`. It returns fewer bytes than the record length when the file ends inside the record, and none when the record starts at or past the end. The decoders treat a short buffer as padded with zero bytes, so a short file needs no special case.

For accounts I always set digits 1 to 9. Take an ACCTLST of 50 bytes: records 1 and 2 are whole, record 3 starts at byte 44 and has 6 bytes, and record 4 would start at byte 66, so it and the later ones are empty. `SupportTexts` describes a record past the end as showing empty, so those accounts probably keep the "Account N" form in the journal. For descriptions the file's size decides the count: a SPCDESC of 130 bytes gives records starting at bytes 0, 64 and 128, so three descriptions, the last made from 2 bytes. An empty file adds none, and `description` already answers with an empty text for a number that names no record.

The closing message also needs care. It counts "transactions", which is right for a form that writes only checks and deposits with a date. A format whose `checksOnly` is false also writes the rejected records, and calling those transactions would be wrong, so the word becomes "records" there. The ledger format probably has `checksOnly` set, given that the message already reports records left out for a missing check number or date. I should confirm that, since the default wording depends on it.

The order of work stays useful: the support files are read before the text is made, and the text is made before the output path is prepared. A missing ACCTLST or SPCDESC should therefore end the command through the exception from `readFile` with the output untouched, provided `readFile` throws for it as the comment about unreadable files implies. That comment speaks only of a register or category file, so I widen it to support files.

A test should pin down the default first: a `journal` command without the new options gives the same text as one that names the ledger format. It should then check that each other form matches `exportText` called with that format on the same entries, and that a short ACCTLST and a SPCDESC with a partial last record are accepted. On the parser side it should cover a missing value, a value starting with "--", a repeated option, an unknown format name, and `--accounts` given to `disks` or `register`, all of which should give exit status 2.

@@ -11,6 +11,7 @@
 #include "export/export_entry.h"
 #include "export/export_format.h"
 #include "shared/data/category_table.h"
+#include "shared/data/support_files.h"
 #include "tools/demo_disks.h"
 #include "tools/host_output.h"
 #include "tools/household_register.h"
@@ -29,15 +30,32 @@
 const char* const kUsage =
     "usage: lbdemo disks DIR [--force]\n"
     "       lbdemo register FILE.LBD [COUNT] [--force]\n"
-    "       lbdemo journal REGISTER.LBD OUT.journal [CATEGORY.CDE] [--force]\n";
+    "       lbdemo journal REGISTER.LBD OUT.journal [CATEGORY.CDE] [--format NAME]\n"
+    "              [--accounts ACCTLST] [--descriptions SPCDESC] [--force]\n";
 
 struct Arguments {
   std::string command;
   std::vector<std::string> operands;
   bool force = false;
+  // The options of the journal command, each with a value; runCommand refuses them for any other
+  // command.
+  std::optional<std::string> format = {};
+  std::optional<std::string> accountFile = {};
+  std::optional<std::string> descriptionFile = {};
+
+  bool hasJournalOptions() const { return format || accountFile || descriptionFile; }
 };
 
-// The command, its operands and --force (anywhere after the command); nothing else.
+// Where the value of the option `word` goes, or null when `word` is not an option with a value.
+std::optional<std::string>* valueSlot(Arguments& args, const std::string& word) {
+  if (word == "--format") return &args.format;
+  if (word == "--accounts") return &args.accountFile;
+  if (word == "--descriptions") return &args.descriptionFile;
+  return nullptr;
+}
+
+// The command, its operands, --force and the options with a value (anywhere after the command);
+// nothing else.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   // The first argument is taken as the command whatever it looks like, so "lbdemo --force disks"
@@ -45,10 +63,17 @@
   Arguments args{argv[1], {}, false};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // This test has to come before the one for "--", which would otherwise refuse --force as an
-    // unknown option.
+    // The tests for known options have to come before the one for "--", which would otherwise
+    // refuse them as unknown.
     if (arg == "--force") {
       args.force = true;
+    } else if (std::optional<std::string>* const value = valueSlot(args, arg)) {
+      // The next argument is the value. An option given twice is refused, and so is one whose
+      // value is missing: at the end of the line, or with another option in its place.
+      if (value->has_value() || i + 1 == argc) return std::nullopt;
+      const std::string next = argv[++i];
+      if (next.starts_with("--")) return std::nullopt;
+      *value = next;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -116,13 +141,59 @@
   return table;
 }
 
-// The same journal lbexport writes, for a register and category file named by host
-// paths and without ACCTLST or SPCDESC: the bank account is "Account N".
+// The bytes of record `number` (from 1) in a file of records of `length` bytes: fewer where the
+// file ends inside the record, none where it ends before it. The decode functions read what is
+// missing as zero bytes.
+std::vector<std::uint8_t> recordBytes(const std::string& bytes, std::size_t number,
+                                      std::size_t length) {
+  const std::size_t start = (number - 1) * length;
+  if (start >= bytes.size()) return {};
+  const std::string record = bytes.substr(start, length);
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// The codes and names of accounts 1 to 9 from an ACCTLST file. A file with fewer records is no
+// error: the accounts past its end stay without a name.
+void loadAccounts(const fs::path& file, exporting::SupportTexts& texts) {
+  const std::string bytes = readFile(file);
+  for (int account = 1; account <= 9; ++account) {
+    texts.setAccount(account, AccountRecord::decode(recordBytes(
+                                  bytes, static_cast<std::size_t>(account), kAccountRecordLength)));
+  }
+}
+
+// Every record of a SPCDESC file, in order, since registers refer to them by number. A partial
+// last record counts as one.
+void loadDescriptions(const fs::path& file, exporting::SupportTexts& texts) {
+  const std::string bytes = readFile(file);
+  for (std::size_t number = 1; (number - 1) * kSpecialDescriptionRecordLength < bytes.size();
+       ++number) {
+    texts.addDescription(SpecialDescriptionRecord::decode(
+        recordBytes(bytes, number, kSpecialDescriptionRecordLength)));
+  }
+}
+
+// The ledger journal unless --format names another form; null when no format has that name.
+const exporting::ExportFormat* chooseFormat(const Arguments& args) {
+  if (!args.format) return &exporting::kLedgerFormat;
+  return exporting::findFormat(*args.format);
+}
+
+// The same text lbexport writes, for a register and support files named by host paths.
+// Without --accounts the bank account is "Account N".
 int runJournal(const Arguments& args) {
   if (args.operands.size() < 2 || args.operands.size() > 3) return kUsageStatus;
+  const exporting::ExportFormat* const format = chooseFormat(args);
+  if (!format) {
+    std::cerr << "lbdemo: --format must be " << exporting::kLedgerFormat.name << ", "
+              << exporting::kQifFormat.name << " or " << exporting::kCsvFormat.name << "\n";
+    return kUsageStatus;
+  }
   const std::vector<CheckRecord> records = readRegisterEntries(args.operands[0]);
   exporting::SupportTexts texts;
   if (const std::optional<CategoryTable> table = loadLabels(args)) texts.setCategories(*table);
+  if (args.accountFile) loadAccounts(*args.accountFile, texts);
+  if (args.descriptionFile) loadDescriptions(*args.descriptionFile, texts);
   std::vector<exporting::ExportEntry> entries;
   entries.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -134,16 +205,19 @@
   exporting::LeftOut leftOut;
   // This call fills leftOut as well as returning the text, so the counts below can be taken only
   // after it.
-  const std::string text = exporting::exportText(exporting::kLedgerFormat, entries, leftOut);
+  const std::string text = exporting::exportText(*format, entries, leftOut);
   const fs::path out = args.operands[1];
-  // The output is prepared only once the whole text exists, so a register or category file that
+  // The output is prepared only once the whole text exists, so a register or support file that
   // cannot be read ends the command before the output path is touched.
   prepareNewFile(out, args.force);
   writeFile(out, text);
   // With 10 entries, 2 in notChecks and 1 in undated, 3 are left out and 7 are reported as
   // written.
   const std::size_t left = leftOut.notChecks.size() + leftOut.undated.size();
-  std::cout << entries.size() - left << " transactions written to " << out.string();
+  // A format that is not limited to checks and deposits also writes the rejected records, which
+  // are not transactions.
+  std::cout << entries.size() - left << (format->checksOnly ? " transactions" : " records")
+            << " written to " << out.string();
   if (left > 0) std::cout << " (" << left << " records without a check number or a date left out)";
   std::cout << "\n";
   return 0;
@@ -152,6 +226,9 @@
 // Each run function checks its own number of operands and returns kUsageStatus when it is wrong,
 // the same answer an unknown command gets here.
 int runCommand(const Arguments& args) {
+  // The parser accepts the journal options whatever the command is, so they are refused here for
+  // the commands that would ignore them.
+  if (args.command != "journal" && args.hasJournalOptions()) return kUsageStatus;
   if (args.command == "disks") return runDisks(args);
   if (args.command == "register") return runRegister(args);
   if (args.command == "journal") return runJournal(args);
